What we know about the X window is spread over two flags, destroyed and failed_on_ours, and the reader has to work out which combinations mean something and when each is reset. They are also typed as if a signal handler wrote them, which no code here does. Make the window's condition readable as one thing, with the same answers from both forms of x11_window_destroyed, so the error path is easier to check.

The file records the window's condition in two volatile sig_atomic_t flags. on_x_error sets failed_on_ours when a BadWindow or BadDrawable error names our_window. The event form of x11_window_destroyed sets destroyed on a DestroyNotify for our_window. The form without arguments combines the two: if a request failed and the window is not yet known to be destroyed, it asks the server with XGetWindowAttributes, sets destroyed when that call fails, and then clears failed_on_ours. Two flags give four combinations, but only three mean anything, because a failed request adds nothing once the window is destroyed.

The clearing step also hides a subtlety. If the window is gone, the XGetWindowAttributes call itself probably raises a BadWindow error that runs on_x_error again and sets failed_on_ours a second time. The flag ends up at 0 only because it is cleared after the call, and nothing says so. The types mislead as well: on_x_error is installed with XSetErrorHandler and is called by Xlib during its own processing, not by a signal, so sig_atomic_t suggests a constraint that does not exist.

I prefer a single variable with three named values: there, in_doubt and gone. The handler moves it from there to in_doubt and leaves the other two values alone, so a late error cannot turn gone back into a question. The query then replaces in_doubt with its answer in one assignment. Merely turning the flags into bool would fix the types but keep the meaningless fourth combination and the order-dependent reset. A plain variable is enough, because the handler's address is handed to Xlib and the compiler must therefore assume that an Xlib call can change it. With the flags gone, signal.h probably has no other use in this file, so its include can go too.

Take a request on our window that fails while the window still exists. Today failed_on_ours becomes 1, XGetWindowAttributes succeeds, the flag returns to 0 and the function returns 0, which is false. With the single variable the value goes from there to in_doubt and back to there, and the result is false. If the window is really gone, today destroyed becomes 1 and the result is true. In the new form, the error raised by the query finds in_doubt and changes nothing, the failed query stores gone, and the result is again true.

After a DestroyNotify, both forms keep returning true, whatever errors follow, and no further query is made. That matters because the window host throws ShowStopped with exit_status::ended on a true result, so neither a false alarm nor a missed destruction is acceptable. The early return for an unset our_window and the repeated XSetErrorHandler call stay as they are. A test against a real X server should pin down three cases: a failed request on a living window gives false, a window destroyed from outside gives true, and an error arriving after the destruction still gives true.

@@ -1,6 +1,5 @@
 #include "host/window/sdl_x11.h"
 
-#include <signal.h>
 #include <unistd.h>
 
 #include <cstring>
@@ -18,8 +17,14 @@
 #ifdef WHISKER_X11
 namespace {
 
-volatile sig_atomic_t destroyed = 0;
-volatile sig_atomic_t failed_on_ours = 0;
+// What is known of our window. Xlib calls the error handler from within its
+// own calls, not from a signal, so a plain variable will do.
+enum class WindowState {
+  there,
+  in_doubt,  // a request on it has failed: the server is to be asked
+  gone,      // for good
+};
+WindowState window_state = WindowState::there;
 ::Display* our_display = nullptr;
 unsigned long our_window = 0;
 XErrorHandler xlib_handler = nullptr;     // Xlib's own, which ends the program
@@ -32,7 +37,9 @@
   // has); errors about windows that are not ours (gone while SDL asked
   // about them) are nothing to end the program for.
   if (e->error_code == BadWindow || e->error_code == BadDrawable) {
-    if (e->resourceid == our_window) failed_on_ours = 1;
+    if (e->resourceid == our_window && window_state == WindowState::there) {
+      window_state = WindowState::in_doubt;
+    }
     return 0;
   }
   // SDL's handler hands on to the one it found at its start, which is
@@ -83,9 +90,11 @@
 bool x11_window_destroyed(const SDL_Event& event) {
   if (event.type == SDL_SYSWMEVENT && event.syswm.msg && event.syswm.msg->subsystem == SDL_SYSWM_X11) {
     const XEvent& x = event.syswm.msg->msg.x11.event;
-    if (x.type == DestroyNotify && x.xdestroywindow.window == our_window) destroyed = 1;
+    if (x.type == DestroyNotify && x.xdestroywindow.window == our_window) {
+      window_state = WindowState::gone;
+    }
   }
-  return destroyed;
+  return window_state == WindowState::gone;
 }
 
 bool x11_window_destroyed() {
@@ -93,13 +102,13 @@
   // it found before ours: ours again, each time events are read.
   if (!our_window) return false;
   XSetErrorHandler(on_x_error);
-  if (failed_on_ours && !destroyed) {
-    // A request on it failed: is it still there?
+  if (window_state == WindowState::in_doubt) {
+    // An error of this request itself leaves the state in doubt.
     XWindowAttributes a{};
-    if (!XGetWindowAttributes(our_display, our_window, &a)) destroyed = 1;
-    failed_on_ours = 0;
+    const bool found = XGetWindowAttributes(our_display, our_window, &a) != 0;
+    window_state = found ? WindowState::there : WindowState::gone;
   }
-  return destroyed;
+  return window_state == WindowState::gone;
 }
 
 #else
